Output to a named target always ends with a new file being renamed over that name. When the name is a device or a named pipe, it gets replaced by a regular file, or the write fails because no file can be created in its directory. When it is a symbolic link to an existing regular file, the link is lost and the file it leads to keeps its old content. Devices and pipes should receive the bytes themselves, and such links should survive with their file updated. A terminal device given by name should count as a terminal, as standard output does.

WriteAndCommit distinguishes only two kinds of output today. If m_strTarget is "-", the descriptor is STDOUT_FILENO. Anything else goes through a temporary file in the directory part of the name, and the last step is a rename of m_strTemporary onto m_strTarget. The only check on what already exists at that name is the stat before the rename, and it rejects only directories. That is right for a regular file or a new name, but rename acts on the directory entry and not on what the entry leads to, so a device, a pipe or a link is simply replaced.

The target "/dev/null" shows the first problem. The last slash is at index 4, so strDir is "/dev/" and the template is "/dev/.orvex-XXXXXX". An ordinary user usually may not create files there and gets an error for a harmless request. A user who may create them ends up with a regular file where the null device was. With the new branch, stat reports a character device, the device itself is opened with O_WRONLY, and no temporary name is ever set.

The second problem is a link. Suppose current.xml in /work is a symbolic link to data/v2.xml. Today there is no slash in the target, strDir is ".", and the rename puts a regular file at current.xml while data/v2.xml keeps its old content. Under the new code strPlace becomes "/work/data/v2.xml", provided no other links are on the way, so strDir is "/work/data/" and the rename lands on the real file. The link is untouched.

I could treat a link like a device and open it for writing with truncation, which would also keep it. That would give up the guarantee in the comment at the top, that a failure leaves an existing target as it was. Resolving the link first keeps both properties, because the temporary file then lies beside the file that is replaced and the rename stays on one file system. For a device or pipe there is no old content to protect, so writing in place is the only sensible meaning, and bytes sent before a failure cannot be taken back.

I keep the resolution narrow. FindRenamePath returns the target unchanged unless lstat says it is a symbolic link and stat says it leads to a regular file, so a plain name goes through the same path strings as today. A dangling link still gets replaced by the result, as now, and so does a link to a socket. If realpath fails even though stat has succeeded, the function also falls back to the given name. A link to a directory still reaches the existing check, which uses m_strTarget and reports EISDIR.

Writing devices in place has a consequence for IsTerminal. It answers true only for "-" at present, and main.cpp asks it before sending compressed or Fast Infoset output. Once "/dev/tty" is a usable target, that check would let binary data through to the screen. So IsTerminal also has to look at a named character device, which means opening it briefly and calling isatty. It uses O_NONBLOCK so that a serial line without a carrier does not hang the question, and O_NOCTTY so that asking does not change the controlling terminal.

Pipes must stay out of that probe. Opening a named pipe for writing and closing it again can show its reader an end of file before any data has been sent, so IsTerminal tests S_ISCHR first and returns false for everything else. In WriteAndCommit the pipe is opened normally and blocks until a reader appears, which is the usual behaviour for shell tools. Because that wait can be interrupted by a signal, the open is repeated on EINTR.

The end of WriteAndCommit needs one more decision. After close succeeds, an empty m_strTemporary means the bytes have already gone to their destination, so the function returns before the directory check and the rename. No new member is needed for this, and the destructor already skips unlink when that string is empty. Fail keeps using m_strTarget, so a message names the path the user gave and not the resolved one.

Tests should pin down the link case by checking that the link is still a link and that its file holds the new bytes, both for a relative link and for one into another directory. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. Writing to "/dev/null" should succeed and leave a character device, and IsTerminal should be false for it. A pseudo-terminal opened by the test can confirm that IsTerminal is true for a terminal given by path.

@@ -1,7 +1,8 @@
 /*
- * Writes the whole output in one go: to standard output directly, or to a file through a temporary
- * file beside the target that is renamed onto it only after every byte is written and the file is
- * closed, so a failure leaves an existing target as it was. The destructor closes a descriptor
+ * Writes the whole output in one go: to standard output, a device or a named pipe directly, or to
+ * a file through a temporary file beside it that is renamed onto it only after every byte is
+ * written and the file is closed, so a failure leaves an existing file as it was. A symbolic link
+ * to a regular file stays, and the file it leads to is replaced. The destructor closes a descriptor
  * that is still open and removes a temporary file left behind by an exception. Every failure
  * throws CToolError with ExitStatus_BadUsage.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,31 @@
 
 namespace OrvexTool {
 
+namespace {
+
+// Whether strPath leads to a device or a named pipe. Such a target takes the bytes itself, since a
+// rename would put a regular file in its place.
+bool IsDeviceOrPipe(const std::string& strPath) {
+    struct stat info;
+    if (::stat(strPath.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The path that the result is renamed onto: the file behind a symbolic link to a regular file, and
+// strTarget itself in every other case.
+std::string FindRenamePath(const std::string& strTarget) {
+    struct stat info;
+    if (::lstat(strTarget.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return strTarget;
+    if (::stat(strTarget.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return strTarget;
+    char* pszReal = ::realpath(strTarget.c_str(), nullptr);
+    if (pszReal == nullptr) return strTarget;
+    const std::string strReal(pszReal);
+    ::free(pszReal);
+    return strReal;
+}
+
+}  // namespace
+
 COutputFile::COutputFile(const std::string& strTarget) : m_strTarget(strTarget), m_hFile(-1) {}
 
 COutputFile::~COutputFile() {
@@ -27,7 +54,18 @@
     if (!m_strTemporary.empty()) ::unlink(m_strTemporary.c_str());
 }
 
-bool COutputFile::IsTerminal() const { return m_strTarget == "-" && ::isatty(STDOUT_FILENO) == 1; }
+bool COutputFile::IsTerminal() const {
+    if (m_strTarget == "-") return ::isatty(STDOUT_FILENO) == 1;
+    // Only a character device can be a terminal. A pipe is not opened here, because closing it again
+    // could end the stream for its reader.
+    struct stat info;
+    if (::stat(m_strTarget.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const int hFile = ::open(m_strTarget.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (hFile < 0) return false;
+    const bool bTerminal = ::isatty(hFile) == 1;
+    ::close(hFile);
+    return bTerminal;
+}
 
 void COutputFile::Fail(int nError) {
     const std::string strName = m_strTarget == "-" ? "(standard output)" : m_strTarget;
@@ -35,12 +73,20 @@
 }
 
 void COutputFile::WriteAndCommit(const unsigned char* pData, size_t nLength) {
+    std::string strPlace;
     if (m_strTarget == "-") {
         m_hFile = STDOUT_FILENO;
+    } else if (IsDeviceOrPipe(m_strTarget)) {
+        // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+        do {
+            m_hFile = ::open(m_strTarget.c_str(), O_WRONLY | O_NOCTTY);
+        } while (m_hFile < 0 && errno == EINTR);
+        if (m_hFile < 0) Fail(errno);
     } else {
-        // The temporary file lies beside the target, so the rename stays on one file system.
-        const size_t nSlash = m_strTarget.rfind('/');
-        const std::string strDir = nSlash == std::string::npos ? "." : m_strTarget.substr(0, nSlash + 1);
+        strPlace = FindRenamePath(m_strTarget);
+        // The temporary file lies beside the file it replaces, so the rename stays on one file system.
+        const size_t nSlash = strPlace.rfind('/');
+        const std::string strDir = nSlash == std::string::npos ? "." : strPlace.substr(0, nSlash + 1);
         // With no slash the directory is "." and the template is "./.orvex-XXXXXX"; for
         // "out/a.xml" it is "out/.orvex-XXXXXX".
         std::string strTemplate = strDir + (nSlash == std::string::npos ? "/" : "") + ".orvex-XXXXXX";
@@ -71,9 +117,11 @@
     // close fails.
     m_hFile = -1;
     if (::close(hFile) != 0) Fail(errno);
+    // A device or pipe already has its bytes, and there is no temporary file to rename.
+    if (m_strTemporary.empty()) return;
     struct stat info;
     if (::stat(m_strTarget.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail(EISDIR);
-    if (::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) Fail(errno);
+    if (::rename(m_strTemporary.c_str(), strPlace.c_str()) != 0) Fail(errno);
     // The name is cleared so the destructor does not try to remove it, since it now belongs to the
     // target.
     m_strTemporary.clear();
